The shared table of level-holding constraint editors lets a test change an editor and then press OK or Cancel, but it cannot close the window, and it does not say what a change should leave in the database. The table's OK check runs without an edit, so an edit that silently does nothing would go unnoticed. For every editor in the table, we want tests showing that OK after the edit stores that edit and closes the editor, and that closing the window, or just destroying the editor, discards it and ends the transaction level.

The editors in LevelEditors() are driven through OpenEditor, so a test can do only what that interface offers. Next to Cancel and IsOpen it has no way to end an editor as the window's close box does. The dialog classes themselves do have one: LineMonitoring, BusPriceTags, OverloadPenalty and InterfaceBranchDialog each declare Abandon(), and the interface dialog's header describes it as the window frame, which rolls back.

The second gap is in EditorCase. One line of the table carries a name, a question and a function that opens the editor, and nothing states what the editor's change should leave in the database. The comment in LevelEditors() says that an added editor is covered by the Cancel and the OK test, while the comment above the OK test says that it presses OK without an edit. The table therefore never says what a stored edit looks like.

That weakens the cancelling side as well. A comparison of the database before and after a rollback succeeds when the rollback works, but it also succeeds when the edit never had any effect. Only a check that the same edit does reach the tables after OK gives the rollback comparison its meaning. I therefore want both checks, and both have to use the same Change function.

For the close box I add Abandon() to OpenEditor as a pure virtual function and forward it in OpenEditorOf. Plain forwarding is enough, because every dialog class in the table declares Abandon() with no arguments. Ok needs a compile-time choice between two signatures, but nothing similar is required here. Since Abandon() takes no Prompt, it gets none from the test either, and I do not add a check on messages that could hardly fail.

For the stored edit I add two members to EditorCase: query, an SQL text, and edited, the one row that the query must return once the edit is committed. I considered comparing whole database dumps and requiring them to differ after OK. That would need no new members, but it would accept any difference, including a wrong value or a write to the wrong table. A query with an expected row states the outcome precisely and stays beside the edit it belongs to.

The expected rows are short. For the lines it is a count of "6" flagged branches, since the six-branch case is small and the edit probably moves every listed branch into the selection. For the bus prices it is a count of "1" flagged bus. For the penalties, the distinct values in Branch come down to "250". For the interface branches, the direction flag of interface 1 reads "0", which is how Value stores false.

The bus price editor shows the difference best. Its edit is SetFlag(0, true). Under the present table, if SetFlag stopped writing anything, no member of the entry could contradict it, because the entry holds only the name, the question and the opener. Under the new one, the test clears all flags first, so the query gives "0"; after the edit and OK it has to give "1". A SetFlag that wrote nothing would leave "0" and fail, and one that marked two buses would give "2" and fail too.

The close box makes a second example. At present, d->Abandon() on an OpenEditor does not compile, because the interface has no such member. With the new member, the test opens the bus price editor, sets the flag, reads a transaction depth of 1, and calls Abandon(). IsOpen() must then be false and the depth 0 while the object still exists, and the dump after the block must equal the one taken before the editor was opened.

Before each OK, the new test also requires the query to give something other than the edited row. Without that, a starting state that already matched would make the later comparison pass for nothing. This is also the reason for clearing ClearingPriceMonitored on every bus at the start: the count in the table assumes that no other bus is flagged, and I would rather set that explicitly than rely on how the case is built. The clearing stays inside the new test, so the shared setup helper and the tests that already use it are not affected.

The OK test checks the closed state as well as the data. Ok must return true, IsOpen() must be false afterwards, and nothing may be shown while OK runs. I clear the recorded prompts after the edit, because an edit may raise a message of its own and that would not be OK's doing. The depth and the query are read after the block has ended, so a destructor that wrongly rolled back or threw after a successful OK would show up there.

In the window test I run each editor twice, once through Abandon() and once by letting the unique_ptr destroy it while it is still open. The headers promise the rollback for both: the interface dialogs state that destroying one still open rolls its level back. The Abandon() run also covers the destructor of an editor that is already closed. A second RollbackTrans at depth 0 would throw a usage error according to Connection, so the destructor has to recognise that its level is gone.

The depth of 1 after the edit is worth its own check. It shows that the editor still holds exactly one level, so an edit that opened a nested level and forgot to end it would be caught there. It also makes the later 0 meaningful, since an editor that never opened a level would end at 0 as well.

The editors in the OK test share one database, so each editor's stored edit is still there when the next one opens. That does no harm, because the four queries read different columns: the line flags, the bus flags, the branch penalties and the interface branch direction. The window test has no such carry-over at all, since each round has to restore the dump it started from, and a leftover would be reported in the round that caused it under its SCOPED_TRACE label.

Two comments have to change along with the code. The one above EditorCase must explain the query and its expected row, and the one in LevelEditors() must name the wider coverage. It should also tell whoever adds an editor that the query has to tell the edit from the state before it, because the new test insists on that. The existing questions, openers and checks stay as they are, and so does the way OpenEditorOf handles Cancel.

@@ -341,6 +341,9 @@
     virtual void Change(app::Prompt& prompt) = 0;
     virtual bool Ok(app::Prompt& prompt) = 0;
     virtual bool Cancel(app::Prompt& prompt) = 0;
+    // What closing the window does: ends the editor without a question. It takes no prompt,
+    // because there is nothing to answer.
+    virtual void Abandon() = 0;
     virtual bool IsOpen() const = 0;
 };
 
@@ -363,16 +366,21 @@
             return dialog.Ok(), true;
     }
     bool Cancel(app::Prompt& prompt) override { return dialog.Cancel(prompt); }
+    void Abandon() override { dialog.Abandon(); }
     bool IsOpen() const override { return dialog.IsOpen(); }
     Dialog dialog;
     std::function<void(Dialog&, app::Prompt&)> change;
 };
 
 // One line of the editor table. The name labels failures and also selects the special case for
-// "lines"; the question is compared character by character with what the dialog shows.
+// "lines"; the question is compared character by character with what the dialog shows. The query
+// reads the place that the edit changes, and edited is the single row it gives, in the form of
+// Dump, once the edit has been stored.
 struct EditorCase {
     const char* name;
     const char* question;
+    const char* query;
+    const char* edited;
     std::function<std::unique_ptr<OpenEditor>(db::Connection&)> open;
 };
 
@@ -381,9 +389,12 @@
 std::vector<EditorCase> LevelEditors() {
     // The questions differ in punctuation and in having a line break or a space, so each is
     // spelled out. Each open function builds a new editor on the connection given, which must
-    // outlive it. An editor added here is covered by both the Cancel and the OK test.
+    // outlive it. An editor added here is covered by the Cancel test, by the OK tests with and
+    // without an edit, and by the test that closes the window. Its query has to give another
+    // result before the edit than after it, which the OK test with an edit checks.
     return {
         {"lines", "You will lose all the changes you have made!\r\nAre you sure to continue?",
+         "SELECT COUNT(*) FROM Branch WHERE LineFlowMonitored <> 0", "6",
          [](db::Connection& db) {
              return std::make_unique<OpenEditorOf<app::LineMonitoring>>(
                  [](app::LineMonitoring& d, app::Prompt& prompt) {
@@ -393,11 +404,13 @@
                  db);
          }},
         {"bus prices", "You will lose all the changes you have made.\r\nAre you sure to continue?",
+         "SELECT COUNT(*) FROM Bus WHERE ClearingPriceMonitored <> 0", "1",
          [](db::Connection& db) {
              return std::make_unique<OpenEditorOf<app::BusPriceTags>>(
                  [](app::BusPriceTags& d, app::Prompt&) { d.SetFlag(0, true); }, db);
          }},
         {"penalties", "You will lose all the changes you have made. Are you sure to continue?",
+         "SELECT DISTINCT Penalty FROM Branch", "250",
          [](db::Connection& db) {
              return std::make_unique<OpenEditorOf<app::OverloadPenalty>>(
                  [](app::OverloadPenalty& d, app::Prompt& prompt) {
@@ -408,6 +421,7 @@
                  db);
          }},
         {"interface branches", "You will lose all the changes you have made!\r\nAre you sure to continue?",
+         "SELECT UseDefaultDirection FROM InterfaceBranches WHERE InterfaceID = 1", "0",
          [](db::Connection& db) {
              // The arguments after the edit function go on to the dialog's constructor: the
              // connection, the interface ID and the interface name.
@@ -464,6 +478,64 @@
             EXPECT_EQ(m_db.TransDepth(), 0);
             EXPECT_TRUE(schema::DumpDatabase(m_db) == before);
         }
+    }
+}
+
+// Closing the window asks nothing and undoes the edit, whether the editor is
+// told to end or is destroyed while it is still open.
+TEST_F(ConstraintDialogsTest, ClosingTheWindowDiscardsTheEdit) {
+    StoreOddValues(m_db);
+    for (const EditorCase& editor : LevelEditors()) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(editor.name) + (abandon ? " abandoned" : " destroyed"));
+            const std::string before = schema::DumpDatabase(m_db);
+            app::ScriptedPrompt prompt;
+            {
+                const auto d = editor.open(m_db);
+                d->Change(prompt);
+                // The edit leaves the editor open with its one level pending, so there is
+                // something to roll back.
+                EXPECT_TRUE(d->IsOpen());
+                EXPECT_EQ(m_db.TransDepth(), 1);
+                if (abandon) {
+                    d->Abandon();
+                    // The level ends at once and not only with the object. The destructor, which
+                    // runs next, must not try to end it a second time.
+                    EXPECT_FALSE(d->IsOpen());
+                    EXPECT_EQ(m_db.TransDepth(), 0);
+                }
+            }
+            EXPECT_EQ(m_db.TransDepth(), 0);
+            EXPECT_TRUE(schema::DumpDatabase(m_db) == before);
+        }
+    }
+}
+
+// OK after the edit stores it and closes the editor without a message. This
+// also shows that the edits undone in the tests above are real ones.
+TEST_F(ConstraintDialogsTest, OkStoresTheEdit) {
+    StoreOddValues(m_db);
+    // The bus price edit flags one bus, and its query counts the flagged buses, so the count has
+    // to start from none.
+    m_db.Execute("UPDATE Bus SET ClearingPriceMonitored = 0");
+    for (const EditorCase& editor : LevelEditors()) {
+        SCOPED_TRACE(editor.name);
+        const std::vector<std::string> edited{editor.edited};
+        // If the query gave the edited row already, the comparison after OK would prove nothing.
+        EXPECT_NE(Dump(editor.query), edited);
+        app::ScriptedPrompt prompt;
+        {
+            const auto d = editor.open(m_db);
+            d->Change(prompt);
+            // Drops what the edit itself may have shown; only OK is judged below.
+            prompt.ClearShown();
+            EXPECT_TRUE(d->Ok(prompt));
+            EXPECT_FALSE(d->IsOpen());
+            EXPECT_TRUE(prompt.Shown().empty());
+        }
+        // Read after the destructor has run, so the stored edit has to survive it.
+        EXPECT_EQ(m_db.TransDepth(), 0);
+        EXPECT_EQ(Dump(editor.query), edited);
     }
 }
 
